In the 2-tone list, a keyboard user who stands on the current cell with its editor closed cannot open it without leaving the cell or clicking it. Pressing Enter should open it, and typing a character the column accepts should start a new value.

The grid in buildEncodeTab opens its cell editors through EnterCell(), which runs on two signals: FlexGrid::EnterCell and FlexGrid::Click. The existing comment already notes that the current cell raises no EnterCell, and the Click connection solves that for the mouse. The keyboard has no equivalent. FlexGrid reports Enter as KeyPress(13) and also reports typed characters through KeyPress, but no handler for that signal is connected here. The gap probably shows when focus reaches the grid by Tab, or after scrolling has committed and closed an editor.

I connect KeyPress next to Click and reuse EnterCell(), so the keyboard follows the same rules as a click. Opening the editor directly would bypass whatever checks EnterCell() makes. For a typed character I also call CellEditor::setText after opening. CellEditor treats text set that way as an entered value, so it is stored on commit like text typed in the box. The character must first pass the column's rule: KeyRules::name for ColName and KeyRules::numeric for the other columns. Those rules let control codes and 127 through, so TypedText has to reject these codes itself. Otherwise Escape, code 27, would count as text.

For example, take a tone A cell showing 321.7 with its editor closed. Today, codes 13 and 53 (the digit 5) both do nothing on the grid. With the new handler, 13 opens the editor on 321.7, while 53 opens it with just "5", ready for more digits. The letter x on that cell still does nothing, because the numeric rule gives 0.

EnterCell() can send the cursor to the A column when a B tone or a name is not yet allowed. In that case a typed character must not land in tone A, so I compare the editor's column with the column where the key was pressed and drop the character if they differ. A test should pin down Enter, an accepted digit, a rejected letter, Escape and this redirect. It should also check that a value started by typing is stored on commit.

@@ -54,6 +54,17 @@
 constexpr int kHeaderHeightTwips = 500;
 constexpr int kLabelColTwips = 500;
 constexpr int kGridWidthTwips = 5400;
+
+// The text a key pressed on the grid starts a cell of column col with; empty when the column does
+// not take the key.
+QString TypedText(int col, int keyCode)
+{
+    // The key rules let control codes and 127 pass, so those are dropped here.
+    if (keyCode < 32 || keyCode == 127)
+        return QString();
+    const int code = col == ColName ? KeyRules::name(keyCode) : KeyRules::numeric(keyCode);
+    return code == 0 ? QString() : QString(QChar(code));
+}
 
 } // namespace
 
@@ -124,6 +135,19 @@
     // A click on the current cell raises no EnterCell, so clicks also go through EnterCell to open
     // the editor.
     connect(MSHFlexGrid1, &FlexGrid::Click, this, [this] { EnterCell(); });
+    // From the keyboard, Enter opens the current cell's editor, and a character the column takes
+    // opens it with that character as the new text.
+    connect(MSHFlexGrid1, &FlexGrid::KeyPress, this, [this](int keyCode) {
+        const int col = MSHFlexGrid1->Col();
+        const QString typed = TypedText(col, keyCode);
+        if (keyCode != KeyRules::kEnter && typed.isEmpty())
+            return;
+        EnterCell();
+        // When EnterCell went to the A column instead, the character is dropped.
+        CellEditor *editor = editorOf(col);
+        if (!typed.isEmpty() && editor->isOpen() && editor->col() == col)
+            editor->setText(typed);
+    });
     connect(MSHFlexGrid1, &FlexGrid::Scroll, this, [this] { Scroll(); });
 
     auto *settings = new QGridLayout;
